A pre-release such as "1.2b3", "1.2beta" or "1.2-rc1" currently compares as later than the finished "1.2", so somebody on a beta looks newer than the release. When lower-case alpha, beta or rc, or a or b with a digit after it, directly follows a number, optionally after one hyphen, that version should sort before the same number with no such suffix. Letter releases like "1.2a" should stay later than "1.2".

compareNumerically treats every non-digit after an equal digit run as plain text. When one string runs out first, the closing lines return 1 if a has characters left and -1 if b has, so the string that runs out always sorts first. That suits "1" against "1a", where the letter marks a later release, but it is wrong for a suffix that announces an unfinished version. Comparing the parts "2" and "2b3" gives -1 today, so "1.2" counts as older than its own beta. LDLaunchCtl.cpp calls ld_version_isLessThanOrEqualTo(inside, current), and with inside "1.2" and current "1.2b3" that answers true. It probably decides there whether an installed copy is recent enough, so a beta user could be kept from the release.

The tempting fix is to reverse the result in the closing lines when the leftover text is a pre-release marker. That breaks the ordering, though. "1b1" would come before "1", "1" comes before "1a", and yet "1b1" would still come after "1a" because 'b' is greater than 'a'. I therefore decide right after two digit runs prove equal, at the point where i and j move past them. If exactly one side has a pre-release marker there, that side sorts first, whatever the other side has. If both or neither have one, the comparison continues as it does now.

Recognition has to be narrow, because a letter after a number is ambiguous. The words alpha, beta and rc are clear on their own, so they count with or without a number behind them, but the whole run of letters must match. A single a or b counts only when a digit follows, which leaves "1a" and "1b" as letter releases. I match lower case only, since something like "20B29" looks more like a build number than a beta. One hyphen before the marker is accepted, so "2-rc1" is handled like "2rc1" when compared with "2".

With the new rule, "2" against "2b3" finds equal runs "2", sees the marker only on the second side and returns 1, so "1.2" becomes later than "1.2b3". The parts "2b3" and "2b10" both carry a marker, so the comparison moves on to 3 against 10 and still returns -1. Because a missing part counts as "0", "1.2.0b1" also lands before "1.2". The comment about a prefix sorting first needs a qualification, as does the one above compareNumerically.

Tests should pin "1.2b3", "1.2beta" and "1.2-rc1" before "1.2", and "1.2a" after it. They should also check "1.2b1" before "1.2a", which guards the consistency argument, and swap the arguments to confirm that the result flips. The existing expectation that "1.2b3" is ascending against "1.2b10" has to keep holding. Equality is unaffected, because the new branch only returns -1 or 1 for strings that already differ in their suffix.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Runs of digits compare by their value, everything else character by character.
+// Tells whether the text at pos, just behind a number, marks a pre-release: "alpha", "beta" or
+// "rc", or "a" or "b" with a digit after it. A lone letter, as in "1a", is a later release.
+bool startsPreRelease(const QString& text, qsizetype pos)
+{
+    // One hyphen may separate the marker from the number, as in "2-rc1".
+    if (pos < text.size() && text.at(pos) == QLatin1Char('-'))
+        ++pos;
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(pos, end - pos);
+    if (word == QLatin1String("alpha") || word == QLatin1String("beta") || word == QLatin1String("rc"))
+        return true;
+    return (word == QLatin1String("a") || word == QLatin1String("b")) && end < text.size()
+        && text.at(end).isDigit();
+}
+
+// Runs of digits compare by their value, everything else character by character. A number with a
+// pre-release marker behind it sorts before the same number without one.
 int compareNumerically(const QString& a, const QString& b)
 {
     // i and j move separately because digit runs of different lengths, such as "007" and "7", end
@@ -44,6 +62,12 @@
                 return order < 0 ? -1 : 1;
             i = endA;
             j = endB;
+            // Decided here and not at the end of the strings, so that "1b1" sorts before "1a" as
+            // well as before "1" and the order stays consistent.
+            const bool preA = startsPreRelease(a, i);
+            const bool preB = startsPreRelease(b, j);
+            if (preA != preB)
+                return preA ? -1 : 1;
             continue;
         }
         // Non-digits compare by UTF-16 code unit, so "1a" sorts before "1b".
@@ -52,8 +76,8 @@
         ++i;
         ++j;
     }
-    // When one string is a prefix of the other, the shorter one sorts first: "1" comes before
-    // "1a".
+    // Pre-release markers behind a number are settled above. Otherwise, when one string is a
+    // prefix of the other, the shorter one sorts first: "1" comes before "1a".
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
